When the message clip area gets no video view at the start of a clip, it still puts the loading overlay up as if a clip were on its way. The user waits, and the log says nothing. Such a start should end at the play error tip, with no overlay and no device remembered, and be logged.

Other trouble is hard to trace too. Cloud or SD states without a tip of their own, an empty offline time and play errors leave no log entry here, and two existing messages are unclear. The log should name the state, device or stage involved. Tips for these other cases stay as they are.

The most serious gap is in StartPlay. After ResetMsgView it asks the manager for the message view and puts it into the layout only if the pointer is not null. What follows does not depend on that check: the device id is stored, a new UI_FlowTips is made, placed, shown and raised. So a start without a view looks exactly like a healthy start that is still loading.

GetMsgView is documented to return null for an index out of range or an empty slot, and a reset is supposed to fill the slot, so this should be rare. The present code already allows for the null, though, and handles it by skipping the layout step in silence. If the case is worth a check, it is worth telling both the user and the log about it.

Take StartPlay with the id "cam1" and a null view. Today m_sLastIotId becomes "cam1", the overlay lies over the area, and nothing is logged. The overlay stays until some later call hides it, and what then appears underneath is whatever tip was set last, which may have nothing to do with the failure. With the new code the same call logs an error naming message view 0 and device 'cam1', leaves m_sLastIotId empty, makes no overlay, and sets tip type 4, which is kPlayError.

I choose the play error tip because it already exists for a clip that cannot be shown, and because the tip page's retry signal is the natural way to another attempt. Whether that type shows the retry button is decided by the tip page, and it probably does. Calling setVodPlayError from StartPlay would be shorter, but it would log a second, vaguer line about the same failure and run StopPlay for a clip that never got into the area. Setting the tip directly is clearer.

The order inside StartPlay matters here. An overlay from an earlier start may still exist when the view turns out to be missing, and it would cover the tip. I therefore delete the old overlay before checking the view and set m_pFlowTips to nullptr straight away. The reset to nullptr is necessary because the failure path returns without making a new overlay, and the later code that tests m_pFlowTips must not find a dangling pointer. On the normal path the new overlay is still made after the view has been added, and then placed, shown and raised as before.

The device id needs the same care. If a clip was started earlier for "cam0" and the start for "cam1" fails, keeping "cam0" would claim a clip that has already been taken out, and storing "cam1" would claim one that never arrived. Clearing the id matches what setVodPlayError does after a failure. A StopPlay that follows returns early, which is right because the area holds neither a view nor an overlay.

The empty id check in StartPlay keeps its behaviour: it logs and returns before anything is touched. Only its message changes. "please check the data source" does not say what the area does next, and the answer is not obvious, since an earlier clip may remain in place. The new text says that no clip is started and gives the device and tip type the area keeps. I considered showing an error tip here too, but that would mean deciding what happens to a clip that is still playing, which is a separate question.

The StopPlay message, "m_sLastIotId is empty, not be Playback.", is hard to read and quotes a member name instead of the situation. The new wording says that no clip is held and there is nothing to take out. It stays at INFO level, because stopping when nothing is held is harmless and may well happen in ordinary use.

ShowCloudTips has pages for -1 and 0, and those are the two values UI_MsgVideo passes as literals. Any other value only shows the tip page with the texts it already has. With nState 2 after an offline page, for example, the user sees the offline page again and nothing records why. The new code still does exactly that, but logs a warning with the state 2 and the tip type that stays, here -1. Picking a page for an unknown state would be a guess, so I leave the display alone.

ShowSDTips is slightly different, because its default branch combines two things. The comment names 0 and 1 as states that end at the no-card page, together with whatever else is not listed. I give 0 and 1 their own case labels so that they stay quiet, and keep the default branch for the rest, with a warning. A state of 7 gives tip type 10, kNoSdCard, both before and after, but afterwards the log has the 7. This is useful because nStorage is passed in as a variable, and a page saying there is no card would otherwise hide an unexpected value.

ShowOfflineTips passes sTime on to SetOffline whatever it contains. An empty string probably leaves a gap on the page where the last status time belongs. The device is still offline and the page is still the right one, so the tip type and the SetOffline call stay, and an empty time only adds a warning in front of them.

setVodPlayError currently writes nothing itself, so its log gives neither the device nor the moment of the failure. The area knows both. A small helper, clipStage, derives the stage from the device id and the overlay: no clip started, still loading, or loading already over. It must run before StopPlay, which hides the overlay, and before the id is cleared, so the log statement comes first in the function. An error for "cam1" with the overlay still up is then logged with device 'cam1' and "while loading".

Two details of clipStage need attention. It uses isHidden rather than isVisible, because isVisible is also false when a parent window is not on screen, and a clip loading there would then be reported as past loading. A hidden overlay also does not prove that a frame arrived, since StopPlay hides it while keeping the id. For that reason the third text names a first frame or a stop, and does not claim that playback had begun. If the failed start described earlier is followed by a play error from the player, the id is empty and the stage reads "with no clip started".

Tests can pin the parts that must hold still: ShowSDTips with 0, 1 and 7 gives TipsType 10, ShowCloudTips with 2 keeps the previous type, an empty offline time gives -1, and StartPlay with an empty id leaves the type as it was. The missing view is harder to provoke, because a reset normally fills the slot, so a test would need some way to make the manager return null. It should then expect type 4 and no overlay among the area's children. The comment at the top of the file also has to mention this outcome, since it describes StartPlay as always making an overlay.

@@ -4,6 +4,8 @@
  * frame hides the overlay. The end, empty and error results run StopPlay, forget the device and
  * then set their tip. That order matters, because StopPlay returns early once the device id is
  * empty.
+ * A start that gets no view from the manager makes no overlay: it is logged, forgets the device and
+ * ends at the play error tip.
  */
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgPlayback.h"
 
@@ -22,6 +24,19 @@
 const char kAreaStyle[] = "background-color:rgb(55,55,55);border:1px;";
 constexpr int kFlowTipsHeight = 80;
 constexpr int kOfflinePage = -1;
+
+// How far the clip got, for the log. The overlay tells it, so this has to be asked before StopPlay,
+// which hides the overlay.
+const char* clipStage(const QString& sIotId, const UI_FlowTips* pFlowTips)
+{
+    if (sIotId.isEmpty())
+        return "with no clip started";
+    // Not isVisible: that is false as well while the area itself is off screen.
+    if (pFlowTips != nullptr && !pFlowTips->isHidden())
+        return "while loading";
+    // StopPlay hides the overlay and keeps the id, so a hidden one does not prove a first frame.
+    return "after loading ended by a first frame or a stop";
+}
 
 }  // namespace
 
@@ -67,19 +82,34 @@
 void UI_MsgPlayback::StartPlay(QString sIotId)
 {
     if (sIotId.isEmpty()) {
-        LOG(ERROR) << "sIotId is empty, please check the data source.";
+        LOG(ERROR) << "StartPlay: the device id is empty, no clip is started; the area keeps device '"
+                   << qUtf8Printable(m_sLastIotId) << "' and tip type " << m_nTipsType << ".";
         return;
     }
     releaseView();
     // The view is asked for again after the reset, so no pointer from before it is used.
     RenderViewMgr::getInstance()->ResetMsgView(m_nPlayId);
-    if (CRenderYuv420p* view = RenderViewMgr::getInstance()->GetMsgView(m_nPlayId))
-        m_pLayout->addWidget(view, 0, 0);
+    CRenderYuv420p* view = RenderViewMgr::getInstance()->GetMsgView(m_nPlayId);
+
+    // The overlay of an earlier start goes with or without a view; on the first start the pointer
+    // is null and the delete does nothing.
+    delete m_pFlowTips;
+    m_pFlowTips = nullptr;
+
+    if (view == nullptr) {
+        // No picture can show without a view, so a loading overlay would promise a clip that never
+        // comes. The id is cleared as after a play error: the area holds nothing to stop.
+        LOG(ERROR) << "StartPlay: no message view " << m_nPlayId
+                   << " after its reset, the clip of device '" << qUtf8Printable(sIotId)
+                   << "' cannot be shown.";
+        m_sLastIotId.clear();
+        showTips(UI_PlaybackTips::kPlayError);
+        return;
+    }
+    m_pLayout->addWidget(view, 0, 0);
     m_sLastIotId = sIotId;
 
-    // Each start gets a new overlay; on the first one the pointer is null and the delete does
-    // nothing.
-    delete m_pFlowTips;
+    // Each start that has a view gets a new overlay.
     m_pFlowTips = new UI_FlowTips(this);
     placeFlowTips();
     m_pFlowTips->show();
@@ -89,7 +119,7 @@
 void UI_MsgPlayback::StopPlay()
 {
     if (m_sLastIotId.isEmpty()) {
-        LOG(INFO) << "m_sLastIotId is empty, not be Playback.";
+        LOG(INFO) << "StopPlay: no clip is held, there is nothing to take out of the area.";
         return;
     }
     if (m_pFlowTips)
@@ -101,30 +131,43 @@
 
 void UI_MsgPlayback::ShowCloudTips(int nState)
 {
-    if (nState == -1)
+    if (nState == -1) {
         showTips(UI_PlaybackTips::kNoPlaybackRight);
-    else if (nState == 0)
+    } else if (nState == 0) {
         showTips(UI_PlaybackTips::kCloudServiceOff);
-    else
+    } else {
+        // No page belongs to any other state, so the tip set last stays; the log has the state.
+        LOG(WARNING) << "ShowCloudTips: no tip for cloud state " << nState << ", tip type "
+                     << m_nTipsType << " stays.";
         m_pPlaybackTips->show();
+    }
 }
 
 void UI_MsgPlayback::ShowSDTips(int nState)
 {
-    // States 2 to 5 become tip types 11 to 14; 0, 1 and other unlisted values end at the no-card
-    // page.
+    // States 2 to 5 become tip types 11 to 14; 0 and 1 end at the no-card page. So does any
+    // unlisted value, but with a warning, because the page would hide it.
     switch (nState) {
     case -1: showTips(UI_PlaybackTips::kNoLocalPlaybackRight); break;
+    case 0:
+    case 1: showTips(UI_PlaybackTips::kNoSdCard); break;
     case 2: showTips(11); break;
     case 3: showTips(12); break;
     case 4: showTips(13); break;
     case 5: showTips(14); break;
-    default: showTips(UI_PlaybackTips::kNoSdCard); break;
+    default:
+        LOG(WARNING) << "ShowSDTips: unknown storage state " << nState
+                     << ", the no-card page is shown.";
+        showTips(UI_PlaybackTips::kNoSdCard);
+        break;
     }
 }
 
 void UI_MsgPlayback::ShowOfflineTips(QString sTime)
 {
+    // The device is offline all the same, so the page is shown even without a time.
+    if (sTime.isEmpty())
+        LOG(WARNING) << "ShowOfflineTips: the last status time is empty, the offline page gets none.";
     m_nTipsType = kOfflinePage;
     m_pPlaybackTips->SetOffline(sTime);
     m_pPlaybackTips->show();
@@ -162,6 +205,10 @@
 
 void UI_MsgPlayback::setVodPlayError()
 {
+    // Logged first: StopPlay hides the overlay that tells the stage, and the id is cleared after it.
+    LOG(ERROR) << "setVodPlayError: play error of the message clip, device '"
+               << qUtf8Printable(m_sLastIotId) << "', " << clipStage(m_sLastIotId, m_pFlowTips)
+               << ".";
     StopPlay();
     m_sLastIotId.clear();
     if (m_pFlowTips)
